The calculator form relies on comments for rules that the build could enforce. The frame's left and top are written in two places that must agree, and the constant's field repeats the place of Display(4) by hand. A repeated control name or tab number, a control outside the frame, a tab stop hidden under another field, or a typing field whose Enter button is missing all compile without complaint. Make the build fail with a clear message for each of these slips, and keep each shared place in one spot. The window itself must look and behave as it does today.

The form is a table made at compile time, so everything needed to judge it is known while the program is being built. Yet the present code uses that only to produce values. Where two entries have to agree, a comment says so and the reader must keep the promise.

The clearest case is the frame. kFrameLeft and kFrameTop hold 120 and 0, InWindow subtracts them, and Frame() then writes {120, 0, 4365, 3855} again as literals. The comment in Frame() warns that changing only one side shifts the controls placed with InWindow against those placed directly. If someone changes kFrameLeft to 240 and forgets Frame(), InWindow(1080, 1560, 615, 375) gives a left of 840 instead of 960, while the frame still stands at 120. The field then lands 120 twips too far left in the window, and the code compiles.

The second case is the constant's field. Constant() writes {960, 1560, 615, 375}, and Display(4) is placed with InWindow(1080, 1560, 615, 375), which gives the same four numbers because 1080 - 120 is 960. If Display(4) is moved to a window left of 1200, its frame left becomes 1080 while the constant stays at 960, and a strip of the covered field shows beside it. The only protection is the arithmetic in the comment.

For both cases I prefer one definition over a comparison. kFramePlace becomes the one place of the frame: Frame() takes it whole and InWindow reads its left and top. kMinutesOrConstant holds the place that Display(4) and Display(9) share. A static_assert that two literals agree would also work, but it would keep the duplicate and ask the next maintainer to change both. With a shared constant there is nothing left to disagree.

The values stay what they are. kFramePlace is {120, 0, 4365, 3855}, so InWindow(360, 1560, 615, 375) for Display(3) still gives {240, 1560, 615, 375}, and kMinutesOrConstant evaluates to {960, 1560, 615, 375}. The comment on InWindow needs care, because it lists the constant among the places already written in frame terms. After the change the constant's place does go through InWindow, so that comment may name only the labels and kPassValue.

Other rules are relations between entries and cannot be removed by sharing a value, so these get static_asserts after kControls. The first is that names differ. FindControl in the form header returns the first control with a given name, so a second one with the same name could never be found that way. Comparing each pair once is enough, and the table is small enough that a nested loop costs nothing worth mentioning.

The second rule is that tab numbers differ. Display(4) has tab 8 and Display(5) has tab 9. If Display(4) were given 9 by mistake, the present lines would build, and the order between the two would probably depend on the front end. Under the new lines TabsDiffer compares 9 with 9, returns false, and the build stops with a message about the tab number. Controls with kNoTab have to be exempt, since the labels and the frame all carry that same value.

The third rule concerns covering. The table's comment says that its order decides what covers what, and Constant() sets tabStop to false because it starts under Display(4). I want the check to express exactly this: when two controls that have tab numbers overlap, the earlier one must not be a tab stop. Today the earlier one is the constant, with tabStop false, so the pair passes. If Constant() moved behind Display(4), the covered control would be Display(4), whose tabStop keeps its default of true, and the check would fail. It fails as well if the line that clears tabStop disappears.

A blanket ban on overlap would be wrong, because the constant is meant to share its place. Labels also have to be left out, since they have no tab number and take no typing. Requiring a tab number on both sides of the pair covers that. Overlap uses strict comparisons, so two controls whose edges only touch do not count. Display(4), which spans 960 to 1575, is clear of Display(5), which begins at 1680.

The fourth rule keeps each control in the frame. Display(5) begins at 1800 - 120 = 1680 and ends at 1680 + 1455 = 3135, well inside the width of 4365. With a window left of 3100 it would begin at 2980 and end at 4435, which the present lines accept and the new check rejects. The check also asks that the container is the frame, because a place relative to something else would make the comparison meaningless. The frame itself is exempt, as its place is given in Main's terms. This does not prove that a place went through InWindow the right number of times, and I should not claim that it does.

The last rule is about Enter. Main holds three tools, and EnterTarget falls back to the window's default button when a field names none. A field the user types into must therefore name a button that is in this table. An empty enterPresses fails without a special case, provided that no button has an empty name. Read-only fields are skipped, since they are not typed into.

I considered putting these rules in a unit test instead. A test would find the same slips, but only when it is run, and the form's constants are private to this source file. static_assert suits a table that is already constexpr, and each one carries its own message, so a failing build says which rule is broken. It does not name the offending entry, which is acceptable for a table that is edited a line or two at a time. I also keep the rules here rather than in the shared form header, because the frame and the covered constant belong to the calculator.

At run time there is nothing new. kForm keeps the same controls in the same order, and CalculatorForm() still returns a reference to it, which matters because MainForm takes that address for its array of parts. The only new includes are the standard headers for std::all_of, std::any_of and std::string_view's neighbours in use here, and constexpr versions of those algorithms come with C++20, which the designated initialisers in the file already imply.

The first thing to confirm is that the whole table satisfies all five rules as it stands, which building the file settles at once. Existing tests should need no change, since every place evaluates to the same numbers. If a test is wanted as well, it should pin that Display(4) and Display(9) have equal places and that Display(9) starts with tabStop false. To see that the assertions bite, I would temporarily give Display(4) the tab number 9 and move Constant() behind it, and expect a different message each time.

@@ -2,27 +2,34 @@
  * Builds the calculator's frame and its controls as a table made at compile time. Small constexpr
  * functions each fill in one sort of Control, so that fields, buttons and labels share their
  * settings, and kControls lists the results. The form is no window of its own: MainForm takes it
- * as a part, and the presenter reaches the controls by name.
+ * as a part, and the presenter reaches the controls by name. The checks after kControls stop the
+ * build where the table breaks one of its own rules.
  */
 #include "core/calculator/calculator_form.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tempovex {
 
 namespace {
 
 // The frame stands at this place in Main's client area; the controls that
-// the layout places in window terms are moved by it into the frame.
-constexpr int kFrameLeft = 120;
-constexpr int kFrameTop = 0;
+// the layout places in window terms are moved by its left and top into the
+// frame, and none may reach beyond its width and height.
+constexpr Place kFramePlace{120, 0, 4365, 3855};
 
 // Only the left and top are moved: window place (360, 600) becomes (240, 600) in the frame. The
-// labels, the constant and kPassValue are written in frame terms already and must not go through
-// here, or they would be shifted twice.
+// labels and kPassValue are written in frame terms already and must not go through here, or they
+// would be shifted twice.
 constexpr Place InWindow(int left, int top, int width, int height) {
-    return {left - kFrameLeft, top - kFrameTop, width, height};
-}
+    return {left - kFramePlace.left, top - kFramePlace.top, width, height};
+}
+
+// Display(4), the second set's minutes, and Display(9), the constant, lie exactly over each other.
+constexpr Place kMinutesOrConstant = InWindow(1080, 1560, 615, 375);
 
 // maxLength counts characters, the decimal sign included, so 3 leaves room for "2.5".
 constexpr Control Field(std::string_view name, Place place, int maxLength, bool readOnly,
@@ -87,10 +94,9 @@
     return c;
 }
 
-// The place is in frame terms: left 960 is Display(4)'s 1080 - 120, so the two fields lie exactly
-// over each other. Tab number 49 stands clear of the frame's others, which run from 0 to 15.
+// Tab number 49 stands clear of the frame's others, which run from 0 to 15.
 constexpr Control Constant() {
-    Control c = Field(kConstant, {960, 1560, 615, 375}, 3, false, TextId::CalcAnotherSet, 49,
+    Control c = Field(kConstant, kMinutesOrConstant, 3, false, TextId::CalcAnotherSet, 49,
                       TextId::CalcConstant);
     c.tabStop = false;
     return c;
@@ -100,9 +106,7 @@
     Control c;
     c.name = kCalculatorFrame;
     c.kind = ControlKind::Frame;
-    // Left and top must equal kFrameLeft and kFrameTop. If only one side is changed, the controls
-    // placed with InWindow shift against those placed directly.
-    c.place = {120, 0, 4365, 3855};
+    c.place = kFramePlace;
     return c;
 }
 
@@ -117,7 +121,8 @@
 
 // The order here decides what covers what, while the tab numbers decide the way of the keyboard: 0
 // to 2 the first set, 3 to 6 the operators, 7 to 9 the second set, 10 equals, 11 to 13 the result,
-// then Clear and kPassValue. A control moved in the table keeps its turn under Tab.
+// then Clear and kPassValue. A control moved in the table keeps its turn under Tab. Both the order
+// and the numbers are checked below the table.
 constexpr std::array kControls = {
     Frame(),
     Label("Label1(0)", TextId::HourLabel, {300, 240, 615, 375}, Serif(12)),
@@ -135,7 +140,7 @@
     Constant(),
     Field(kDisplay[3], InWindow(360, 1560, 615, 375), 3, false, TextId::CalcAnotherSet, 7,
           TextId::CalcSecondHours),
-    Field(kDisplay[4], InWindow(1080, 1560, 615, 375), 3, false, TextId::CalcAnotherSet, 8,
+    Field(kDisplay[4], kMinutesOrConstant, 3, false, TextId::CalcAnotherSet, 8,
           TextId::CalcSecondMinutes),
     Field(kDisplay[5], InWindow(1800, 1560, 1455, 375), 8, false, TextId::CalcAnotherSet, 9,
           TextId::CalcSecondSeconds),
@@ -164,6 +169,63 @@
           false),
 };
 
+// The rules of the table, checked while the program is built. A rule for pairs gets the control
+// that comes first in the table as `lower`, since the later one covers it.
+template <typename Rule>
+constexpr bool HoldsForPairs(Rule rule) {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (!rule(kControls[i], kControls[j])) return false;
+        }
+    }
+    return true;
+}
+
+// FindControl stops at the first control of a name, so a second one would never be reached.
+constexpr bool NamesDiffer(const Control& lower, const Control& upper) {
+    return lower.name != upper.name;
+}
+
+constexpr bool TabsDiffer(const Control& lower, const Control& upper) {
+    return lower.tab == kNoTab || lower.tab != upper.tab;
+}
+
+// Edges that only touch are no overlap.
+constexpr bool Overlap(const Place& a, const Place& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Tab must not lead to a control that another one covers. Controls without a tab number, such as
+// the labels and the frame, do not count.
+constexpr bool NoCoveredStop(const Control& lower, const Control& upper) {
+    if (lower.tab == kNoTab || upper.tab == kNoTab) return true;
+    return !lower.tabStop || !Overlap(lower.place, upper.place);
+}
+
+constexpr bool LiesInFrame(const Control& c) {
+    if (c.name == kCalculatorFrame) return true;
+    return c.container == kCalculatorFrame && c.place.left >= 0 && c.place.top >= 0 &&
+           c.place.left + c.place.width <= kFramePlace.width &&
+           c.place.top + c.place.height <= kFramePlace.height;
+}
+
+// A field the user types into names a button of this table, or Enter would leave the tool.
+constexpr bool EnterHasItsButton(const Control& c) {
+    if (c.kind != ControlKind::Field || c.readOnly) return true;
+    return std::any_of(kControls.begin(), kControls.end(), [&c](const Control& other) {
+        return other.kind == ControlKind::Button && other.name == c.enterPresses;
+    });
+}
+
+static_assert(HoldsForPairs(NamesDiffer), "two calculator controls have the same name");
+static_assert(HoldsForPairs(TabsDiffer), "two calculator controls have the same tab number");
+static_assert(HoldsForPairs(NoCoveredStop), "a calculator tab stop lies under another control");
+static_assert(std::all_of(kControls.begin(), kControls.end(), LiesInFrame),
+              "a calculator control lies outside the frame");
+static_assert(std::all_of(kControls.begin(), kControls.end(), EnterHasItsButton),
+              "Enter in a calculator field presses no button of the calculator");
+
 // Size, caption and keys are left out because the window around it, MainForm, supplies them.
 constexpr Form kForm{
     .name = kCalculatorFrame,
